The notes dialog's tests check CR LF breaks and empty lines only separately when splitting a text. They don't show how such lines count towards the 10-line limit. Please cover CR LF around empty lines, a text ending in two breaks, and the limit for unterminated, CR LF and empty lines. Otherwise a miscount could warn a dealer wrongly, or not at all.

The split table has one entry with CR LF breaks, "a\r\nb\r\n", and two with an empty line, "a\n\nb" and "\n", but these two use LF alone. Nothing there combines the two, and no entry ends in two breaks. TVPoznamky states the rule: the text is split at '\n', a '\r' before it is dropped, and a final break opens no line. A splitter that strips '\r' only from lines with other characters would still pass the entries around this place, although it would return "\r" for an empty CR LF line.

The same rule matters for the limit, because PoznamkyExit gives its message for more than 10 lines, and a line there should mean what Radky() returns. I expect PoznamkyExit to count through Radky(), but a separate count of breaks or of non-empty lines would be an easy mistake to make later. Ten lines without a final break contain nine '\n' characters, while ten lines each ending in CR LF contain ten, and both must stay silent. Eleven bare '\n' characters are eleven empty lines and must warn, although no line holds any text.

I extend the split table with the missing combinations and give the limit a table of its own. Checking only RozdelRadky would not be enough, since it says nothing about what leaving the field does. Each limit case therefore puts its text into a fresh dialog, calls PoznamkyExit and compares the number of messages. It then calls Potvrd and compares the number of stored lines, which ties the warning to what the session actually receives. A fresh Session and FakeMessages for each case keep one case's message out of the next case's count.

Two inputs show the difference. For "a\n\n" the present table expects nothing, because the text is not in it; the new entry expects {"a", ""}, since only the last break is swallowed. For ten numbered lines followed by one more '\n', the new limit case expects one message and eleven stored lines, because the extra break closes an empty eleventh line. Without that extra break, the tenth line's own break would be the final one, and the count would stay at ten.

The limit cases sit at 10 and 11 lines, since an off-by-one error in the comparison shows up there. The caption and text of the message are not part of this test; it only decides whether a message appears. I also leave out a lone '\r' that no '\n' follows, because the stated rule speaks only of a '\r' before a break and I don't want to fix behaviour nobody has decided. The program itself needs no change, as the expected values all follow from the rule TVPoznamky already states.

@@ -29,6 +29,9 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\n\nb", {"a", "", "b"}},
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
         {"ą ę ł\nżółć", {"ą ę ł", "żółć"}},
     };
     for (const Pripad &p : pripady) {
@@ -100,6 +103,42 @@
     EXPECT_TRUE(s.SPoznamky.empty());
 }
 
+// The limit counts the lines that OK stores: an empty line counts, CR LF is one break and the
+// final break opens no line.
+TEST(Poznamky, TheLimitCountsTheStoredLines)
+{
+    const auto wiersze = [](int pocet, const std::string &konec) {
+        std::string t;
+        for (int i = 1; i <= pocet; ++i)
+            t += "Wiersz " + std::to_string(i) + konec;
+        return t;
+    };
+    const struct Pripad {
+        const char *popis;
+        std::string text;
+        std::size_t radku;
+        std::size_t hlasek;
+    } pripady[] = {
+        {"10 lines, no final break", wiersze(9, "\n") + "Wiersz 10", 10, 0},
+        {"10 lines, CR LF", wiersze(10, "\r\n"), 10, 0},
+        {"11 lines, CR LF", wiersze(11, "\r\n"), 11, 1},
+        {"10 lines and an empty one", wiersze(10, "\n") + "\n", 11, 1},
+        {"10 empty lines", std::string(10, '\n'), 10, 0},
+        {"11 empty lines", std::string(11, '\n'), 11, 1},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.popis);
+        Session s;
+        FakeMessages m;
+        TVPoznamky d(s, m);
+        d.NastavText(p.text);
+        d.PoznamkyExit();
+        EXPECT_EQ(m.count(), p.hlasek);
+        d.Potvrd();
+        EXPECT_EQ(s.SPoznamky.size(), p.radku);
+    }
+}
+
 TEST(Poznamky, CancelAfterEditingLeavesThePreviousNotes)
 {
     Session s;
